Links for `doi` and `url` fields go missing or lead to the wrong page when the value is spelt the way many `.bib` files spell it. A value in a second pair of braces, or wrapped in `\url{...}`, gets no link. Neither does a DOI that starts with `DOI:` or with `doi.org/` without a scheme. A value with `\_`, `\%`, `\&`, `\#`, `\$` or `\~` gets a link with the backslash in the address. These spellings should link to the address they stand for, and the clickable range should stay the value as written.

`field_link` takes the trimmed text of the field's one braced or quoted part and hands it straight to `doi_target` or `url_target`. Both treat that text as if it were already a bare address. A BibTeX value is TeX source, though, so the characters in the file and the address they stand for are often different. All the failures in the task come from that missing translation.

The failures are of two sorts. In the first, the field is dropped. `url_target` wants the text to start with `http://` or `https://`, so a value starting with `{` or `\url{` fails there. `doi_target` wants `10.` at the front once the prefixes are gone, and its prefix tests compare exact bytes, so `DOI:` survives them and the value is refused.

The second sort is worse, because a link does appear but leads to the wrong place. Take `doi = {10.1/a\_b}`. The text `10.1/a\_b` starts with `10.` and has no white space, so the target is the resolver followed by that text, backslash included. `web_address` percent-encodes a backslash, so the final address ends in `10.1/a%5C_b`, which is a different DOI. With the escape undone first, the address ends in `10.1/a_b`. The range is the same nine bytes either way.

A second example is `doi = {{10.1/x}}`. The trimmed text is `{10.1/x}`, which does not start with `10.`, so today there is no record. I want the inner braces taken off before `doi_target` sees the value, which gives the resolver followed by `10.1/x`. The range should be the eight bytes of `{10.1/x}`, because that is the value without its delimiters.

That settles where the translation belongs. `delimited_text` computes the range from a pointer difference into the part's own text, so it has to keep working on the text as written. I leave its code alone and do the cleaning in `field_link`, between `delimited_text` and the two target functions. The record still takes `text->second`, so ranges of values that link today do not move.

The alternative would be to narrow the range to the address inside `\url{...}`. That would need an offset carried through every wrapper, and the user gains little from it. It would also contradict what `bib_links` promises, namely the value without its delimiters and surrounding blanks. `document_links` iterates over these records, so keeping that meaning is the safer choice.

For wrappers I need to know that a brace pair encloses the whole text. Checking only the first and last byte is not enough, because `{a}{b}` also begins with `{` and ends with `}`. `whole_group` therefore counts depth and accepts the group only if the first brace closes at the last byte. It counts a brace after a backslash too, since BibTeX balances braces that way.

`unwrapped` then peels one layer at a time: an optional `\url`, then a whole group. If `\url` is not followed by such a group, the text stays as it was, so another command whose name merely begins with those letters is not mistaken for it. Each layer scans the remaining text, so a value made of thousands of nested braces would cost quadratic time. I stop after four layers. Ordinary values need one or two, and anything still wrapped after four simply gets no link, as now.

For escapes, I undo a backslash only before `_`, `%`, `&`, `#`, `$` and `~`. These are the characters that people escape in addresses so that TeX prints them. A backslash before anything else stays and is percent-encoded as today, because guessing at other commands could turn one wrong address into another. The tilde needs one addition: TeX reads `\~` as an accent, so it is usually written `\~{}`, and the empty group has to go with it.

Reference managers also write an escape in its own group, as in `{\_}`. I accept that form only when the group holds exactly one escape. Dropping every unescaped brace would be simpler, but it would change addresses that carry literal braces, and those get `%7B` and `%7D` today. In `{\_a}` the braces therefore stay and only the backslash goes.

Order matters between the two steps. Unwrapping comes first, on the raw text, so its brace count sees the braces as BibTeX balanced them. Undoing the escapes comes second and yields an owned string, which `field_link` keeps alive while the target function reads it. Working byte by byte is safe for UTF-8, because the bytes being matched are all ASCII and never occur inside a longer character.

The DOI prefixes need two small changes. The comparison should ignore ASCII case, which `ascii_lower` already provides, and the list should gain `doi.org/` and `dx.doi.org/` without a scheme. I append these after the four existing entries, so a value that those strip today is still stripped in the same order. Only the compared piece is lowered; the DOI itself keeps its case in the address. `DOI:10.1000/a\_b` then gives the resolver followed by `10.1000/a_b`, where today it gives nothing.

Values that already link without a backslash keep their address: they have no wrapper to remove and no escape to undo, and a prefix in lower case matches as before. An undone `\#` leaves a plain `#`, so the address becomes the same as for a value that has the `#` unescaped. An undone `\%` restores sequences such as `%20`, since a percent sign is not among the bytes that `web_address` encodes.

Tests should pin the address and the range together for a doubly braced value, a `\url{...}` value, `\_`, `{\_}` and `\~{}`, and the prefixes `DOI:` and `doi.org/`. The negative cases matter just as much: `{a}{b}` must not be unwrapped, a backslash before a letter must still come out as `%5C`, and a concatenation must still give no link. I also want a case with literal braces inside an address, to show that they are still percent-encoded.

@@ -1,9 +1,10 @@
 /*
  * Turns the `doi` and `url` fields of a parsed BibTeX tree into link records. Each FIELD node
  * passes through a chain of steps: its name is checked, its value must be one braced or quoted
- * part, the trimmed text becomes a target, and `web_address` has the last word on the address. A
- * step that yields nothing drops that field alone, and the walk goes on. The recorded range covers
- * the text as written, while the address may be longer than that text.
+ * part, the trimmed text is freed of wrappers and TeX escapes and becomes a target, and
+ * `web_address` has the last word on the address. A step that yields nothing drops that field
+ * alone, and the walk goes on. The recorded range covers the text as written, while the address
+ * may be longer or shorter than that text.
  */
 #include "lsp/document_links.hpp"
 #include "lsp/web_address.hpp"
@@ -21,10 +22,19 @@
 using bib::SyntaxKind;
 
 // The public DOI resolver, and the older host it was reached at; both are stripped from a
-// value, in these forms, before the DOI is linked to the first.
+// value, in these forms and in any case, before the DOI is linked to the first.
 constexpr std::string_view kDoiResolver = "https://doi.org/";
-constexpr std::array<std::string_view, 4> kDoiPrefixes{"https://doi.org/", "http://doi.org/",
-                                                       "https://dx.doi.org/", "http://dx.doi.org/"};
+constexpr std::array<std::string_view, 6> kDoiPrefixes{
+    "https://doi.org/",   "http://doi.org/", "https://dx.doi.org/",
+    "http://dx.doi.org/", "doi.org/",        "dx.doi.org/"};
+
+// The command that may stand around a whole address, and how many layers of it and of plain braces
+// are taken off. Each layer costs a scan of the text, so the count is bounded.
+constexpr std::string_view kUrlCommand = "\\url";
+constexpr int kMaxWrappers = 4;
+
+// The characters of an address that are written with a backslash to get them through TeX.
+constexpr std::string_view kTexEscaped = "_%&#$~";
 
 // Folds only A to Z, so the bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -32,6 +42,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Removes `prefix`, given in lower case, from the front of `text` as often as it stands there in
+// any case. The rest of the text keeps its case.
+void strip_repeated(std::string_view& text, std::string_view prefix) {
+  while (ascii_lower(text.substr(0, prefix.size())) == prefix)
+    text.remove_prefix(prefix.size());
 }
 
 // The single braced or quoted part of a value; none for a concatenation, a macro or a number.
@@ -53,7 +70,8 @@
   return part;
 }
 
-// The text between the delimiters of a part, without surrounding blanks, and its range.
+// The text between the delimiters of a part, without surrounding blanks, and its range. Wrappers
+// and escapes are still in the text, so that it matches the range byte for byte.
 std::optional<std::pair<std::string, tree::TextRange>>
 delimited_text(const tree::SyntaxNode& part) {
   const std::string text = part.text();
@@ -73,6 +91,33 @@
                         tree::TextRange::at(start, static_cast<tree::TextSize>(trimmed.size())));
 }
 
+// The trimmed inside of a brace group that spans the whole text; none for `{a}{b}`, whose first
+// brace closes early. Braces after a backslash count too, as they do for BibTeX.
+std::optional<std::string_view> whole_group(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '{') ++depth;
+    if (text[pos] != '}' || --depth > 0) continue;
+    if (pos + 1 != text.size()) return std::nullopt;
+    return unicode::trim_white_space(text.substr(1, pos - 1));
+  }
+  return std::nullopt;
+}
+
+// The text inside further braces and `\url{...}`; the text itself when nothing wraps all of it.
+std::string_view unwrapped(std::string_view text) {
+  for (int layer = 0; layer < kMaxWrappers; ++layer) {
+    std::string_view group = text;
+    if (group.starts_with(kUrlCommand))
+      group = unicode::trim_white_space(group.substr(kUrlCommand.size()));
+    const std::optional<std::string_view> inner = whole_group(group);
+    if (!inner) break;
+    text = *inner;
+  }
+  return text;
+}
+
 bool has_white_space(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     // Decodes whole characters rather than testing bytes, so blanks outside ASCII are found too.
@@ -83,12 +128,48 @@
   return false;
 }
 
+// An escaped character and the number of bytes that spell it.
+struct Escape {
+  char plain;
+  std::size_t length;
+};
+
+// The escape at the start of the text: `\_`, or `{\_}` with a group of its own. The tilde may have
+// an empty group after it, as in `\~{}`, since TeX reads `\~` as an accent.
+std::optional<Escape> escape_at_front(std::string_view text) {
+  const bool grouped = text.starts_with("{\\");
+  std::string_view rest = text.substr(grouped ? 1 : 0);
+  if (rest.size() < 2 || rest[0] != '\\' || kTexEscaped.find(rest[1]) == std::string_view::npos)
+    return std::nullopt;
+  Escape escape{rest[1], 2};
+  rest.remove_prefix(2);
+  if (escape.plain == '~' && rest.starts_with("{}")) {
+    escape.length += 2;
+    rest.remove_prefix(2);
+  }
+  if (!grouped) return escape;
+  // A group that holds more than the escape keeps its braces.
+  if (!rest.starts_with('}')) return std::nullopt;
+  escape.length += 2;
+  return escape;
+}
+
+// The text with its escapes undone; any other backslash or brace stays.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Escape> escape = escape_at_front(text);
+    out.push_back(escape ? escape->plain : text.front());
+    text.remove_prefix(escape ? escape->length : 1);
+  }
+  return out;
+}
+
 std::optional<std::string> doi_target(std::string_view value) {
   for (const std::string_view prefix : kDoiPrefixes)
-    while (value.starts_with(prefix))
-      value.remove_prefix(prefix.size());
-  while (value.starts_with("doi:"))
-    value.remove_prefix(4);
+    strip_repeated(value, prefix);
+  strip_repeated(value, "doi:");
   // Trimmed again because removing `doi:` from `doi: 10.1/x` leaves a leading blank.
   const std::string_view doi = unicode::trim_white_space(value);
   if (doi.size() < 3 || !doi.starts_with("10.") || has_white_space(doi)) return std::nullopt;
@@ -111,13 +192,16 @@
   if (!part) return std::nullopt;
   const auto text = delimited_text(*part);
   if (!text) return std::nullopt;
+  // Unwrapped first, while the braces are still the ones that BibTeX balanced.
+  const std::string plain = without_escapes(unwrapped(text->first));
   const std::optional<std::string> target =
-      lowered == "doi" ? doi_target(text->first) : url_target(text->first);
+      lowered == "doi" ? doi_target(plain) : url_target(plain);
   if (!target) return std::nullopt;
   std::optional<std::string> address = web_address(*target);
   if (!address) return std::nullopt;
   // For `doi = {10.1/x}` the address is the resolver's, but the range spans just the six bytes in
-  // the braces.
+  // the braces. For `doi = {{10.1/x}}` the address is the same, and the range takes in the inner
+  // braces.
   return LinkRecord{std::move(*address), text->second};
 }
 
